Make every round of the pickup range start from the same layout and keep the rounds going. Today the target is healed but never returns to its place after being knocked about. The shooter walks left with no limit until it holds a gun, and one that already holds a gun leaves the new one lying on the floor. The walk back can also step past its stopping point and never end. The target should start each round on its mark, the shooter should go for the fresh gun, a missed gun should be cleared away, and a round without a gun should pass without shots.

The range is a scene to watch, so each round should look like the one before. At the moment a round waits for the shooter to be ready, restores the target's health, and goes straight to TakeGun and Shoot. Nothing in that sequence looks at where the target stands. Character has a knock-back velocity for fighters that are hit, so a burst probably pushes the target away from the shooter, and the displacement adds up from round to round.

The gun fetch has a different weakness. TakeGun puts a gun at the shooter's x plus gunOffset, sets axisX to -1 and waits on Armed, which ends only when the shooter dies or hasItemType is Gun. If the pickup is missed, or Item::Put returns none because there is no pool or template, nothing stops the walk. The shooter keeps its leftward wish for good, and the round never reaches Shoot.

Armed also gives the wrong answer when the shooter already carries a gun. Suppose a round starts with the shooter at x = 3 and hasItemType still Gun. A new gun is put at x = 1.5, Armed is satisfied at its first check, and the shooter is sent back right before it has reached the pickup. The gun stays on the floor, and the next such round puts another one in the same spot. What the code really wants to know is whether this particular pickup has gone, not what the shooter holds.

The way back relies on Near, which accepts only positions less than 0.2 from the mark, while axisX is always 1. If a slow frame carries the shooter from 2.75 to 3.25, both distances are 0.25, so neither check passes and it goes on to the right. The same happens if it starts at 3.4, because the walk only increases the distance. With speedMove at 10, a frame of 50 milliseconds covers 0.5, which is more than the whole 0.4 window.

I want one routine that brings either fighter to its mark. ToMark measures the gap, and if the gap is at least atMark it walks in the direction of the gap's sign. It then stops the fighter, turns it the requested way and waits on Ready. The condition becomes Reached, which multiplies the remaining distance by the walking direction and compares that with atMark. At 2.75 the product is 0.25, so the walk continues; at 3.25 it is -0.25, so the walk ends. A position of 2.85 still ends the walk, as it does with Near, so the normal stopping distance is preserved.

For the target, the round waits on Ready before calling ToMark, because it may still be getting up or landing when the shooter is ready. I keep that wait outside ToMark on purpose. The shooter enters ToMark while it is still walking left, and Ready requires the Idle state, so waiting there before changing axisX could block forever. With the wait in the round itself, the shooter turns round at once, as it does today. A dead target passes through both steps harmlessly, since Ready accepts it and ToMark returns.

I considered moving the target by setting its transform position, which would be shorter. I prefer walking, because both fighters are driven through axisX and the buttons, and a jump in position would look wrong in a scene made for watching. I also considered walking the target back in parallel with the gun fetch. That saves a little time, but the round would then need another wait before shooting, and the sequential form is easier to follow.

For the pickup I need an identity that survives pooling. Item exposes isLive and also life(), which counts its Inits precisely so that one use of a pooled pickup can be told from the next. DroppedGun keeps a Ref to the Item together with the life it had when it was put down, and Lies is true only while both still match. If the gun is taken and the same object comes back as an apple, Lies is false, so the director neither waits for that apple nor removes it.

The leftward walk then ends when the gun no longer lies there or when the shooter has gone pastGun beyond it. From x = 3 the gun is at 1.5 and the limit is 0.5. A gun that still lies there at that point is returned through DestroyItem, so a miss leaves nothing behind. A shooter that already holds a gun now walks to the new one as well. I expect that it takes it, since TakeWeapon is documented as replacing the held weapon, but the limit covers a refusal too.

After a miss I do not retry inside TakeGun. The round loop already repeats, so it is enough to shoot only when HoldsGun is true and otherwise let betweenRounds pass before the next drop. This also covers a missing pickup: Lies is false immediately, the shooter settles on its mark, and no shots follow. HoldsGun includes Alive, so Shoot is not entered with a shooter that died during the fetch, which matters because its first statement calls PressAttack without a check.

There are visible consequences in timing. A round lasts longer when the target has to walk back, and a shooter that kept its gun now makes the trip to the fresh one. The health restore, the drop height and the betweenRounds pause keep their values. The distance 0.2 moves into the tuning as atMark, since two places now use it, and the 1.0 for pastGun sits beside gunOffset, because the two together define the fetch.

A test should displace the target between rounds and check that it is within reach of -3 and facing right when the next burst starts. It should also start a round with the shooter already armed and check that the fresh gun is no longer live once the shooter is back. A third case should place the shooter to the right of 3 and see it come back left. Finally, a scene without a pickup template should show the shooter staying near its mark and firing nothing.

@@ -1,6 +1,7 @@
 #include "game/scenes/PickupRangeScene.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "game/foundation/GameLayers.h"
@@ -19,7 +20,9 @@
 struct RangeTuning {
     float shooterX = 3.0f;
     float targetX = -3.0f;
+    float atMark = 0.2f;      // this close to its place a fighter counts as being there
     float gunOffset = -1.5f;  // the gun lands this far before the shooter
+    float pastGun = 1.0f;     // this far beyond the gun the shooter has missed it
     float restY = 0.6f;       // just over the floor: it settles at once
     float firstBurst = 1.2f;  // shooting at the target, then it jumps clear
     float overhead = 1.6f;    // the shots fly on under it to the wall
@@ -33,6 +36,10 @@
     return f && f->IsLive();
 }
 
+bool HoldsGun(const Fighter& f) {
+    return Alive(f) && f->hasItemType == ItemType::Gun;
+}
+
 engine::WaitUntil Ready(Fighter f) {
     return engine::WaitUntil{[f] {
         return !Alive(f) ||
@@ -40,13 +47,26 @@
     }};
 }
 
-engine::WaitUntil Armed(Fighter f) {
-    return engine::WaitUntil{[f] { return !Alive(f) || f->hasItemType == ItemType::Gun; }};
+// One gun put on the floor. The pool hands the same object out again, so its life is kept too.
+struct DroppedGun {
+    engine::Ref<Item> item;
+    std::uint32_t life = 0;
+
+    bool Lies() const { return item && item->isLive && item->life() == life; }
+};
+
+// For a walk to the left: the gun is gone from the floor, or the fighter has come as far as `x`.
+engine::WaitUntil TakenOrPassed(Fighter f, DroppedGun gun, float x) {
+    return engine::WaitUntil{[f, gun, x] {
+        return !Alive(f) || !gun.Lies() || f->transform().position().x <= x;
+    }};
 }
 
-engine::WaitUntil Near(Fighter f, float x) {
-    return engine::WaitUntil{
-        [f, x] { return !Alive(f) || std::fabs(f->transform().position().x - x) < 0.2f; }};
+// `way` is the walking direction. Past `x` counts too: a long frame can step over it.
+engine::WaitUntil Reached(Fighter f, float x, float way) {
+    return engine::WaitUntil{[f, x, way] {
+        return !Alive(f) || (x - f->transform().position().x) * way < kRange.atMark;
+    }};
 }
 
 class RangeDirector : public engine::Component {
@@ -64,24 +84,40 @@
             if (!Alive(shooter)) co_return;
             // Back on its feet for every round: the bursts are short enough that it lasts one.
             if (Alive(target)) target->AddHp(false, target->hp, false);
+            // And back in its place, wherever the last burst left it.
+            co_await Ready(target);
+            co_await ToMark(target, kRange.targetX, true);
             co_await TakeGun();
-            co_await Shoot();
+            if (HoldsGun(shooter)) co_await Shoot();
             co_await engine::WaitSeconds{kRange.betweenRounds};
         }
     }
 
+    // Walks a fighter to `x` from either side, turns it and lets it come to rest.
+    engine::Routine ToMark(Fighter f, float x, bool faceRight) {
+        if (!Alive(f)) co_return;
+        float gap = x - f->transform().position().x;
+        if (std::fabs(gap) >= kRange.atMark) {
+            float way = gap > 0.0f ? 1.0f : -1.0f;
+            f->axisX = way;
+            co_await Reached(f, x, way);
+            if (!Alive(f)) co_return;
+        }
+        f->axisX = 0.0f;
+        f->Face(faceRight);
+        co_await Ready(f);
+    }
+
+    // Over a fresh gun and back to the mark; a gun it misses does not stay on the floor.
     engine::Routine TakeGun() {
-        float x = shooter->transform().position().x;
-        Item::Put(itemPf, {x + kRange.gunOffset, kRange.restY}, ItemType::Gun, Item::kSkyDrop);
+        if (!Alive(shooter)) co_return;
+        float gunX = shooter->transform().position().x + kRange.gunOffset;
+        Item* put = Item::Put(itemPf, {gunX, kRange.restY}, ItemType::Gun, Item::kSkyDrop);
+        DroppedGun gun{put, put ? put->life() : 0u};
         shooter->axisX = -1.0f;
-        co_await Armed(shooter);
-        if (!Alive(shooter)) co_return;
-        shooter->axisX = 1.0f;
-        co_await Near(shooter, kRange.shooterX);
-        if (!Alive(shooter)) co_return;
-        shooter->axisX = 0.0f;
-        shooter->Face(false);
-        co_await Ready(shooter);
+        co_await TakenOrPassed(shooter, gun, gunX - kRange.pastGun);
+        if (gun.Lies()) gun.item->DestroyItem();
+        co_await ToMark(shooter, kRange.shooterX, false);
     }
 
     engine::Routine Shoot() {
